A hex-text reply that arrives damaged ends the exchange at once. One bad character in a flash block throws away the whole flash read, and the same damage in the EEPROM image or in an identity reply fails that step. Asking again would usually be enough.

Flash, EEPROM and identity reads on the hex-text link should survive an occasional damaged reply, and flash data must still land in its right place. A unit that stays silent should fail as quickly as it does now. When the damage persists, callers should get the present results and error texts, though somewhat later.

The hex-text side of ReadFlash sets the address once with SetFlashAddress and then sends '&F' for one block after another. If ReadHexBytes(1025) returns anything but 1025, the function stores u"Fel vid läsning av Flash" in ErrorText and returns false. No second try follows, so the blocks already copied into dest are of no use to the caller, who must start over.

The other long replies are handled the same way. ReadTextEeprom sends '&J' once and turns a bad reply into LastError -4. ConnectText asks for the 18 identity bytes with '&B' at two rates and gives up with -3 or -4. DisconnectTextSteps asks for them once more, and a damaged reply there counts as a changed unit, so the port is closed and the disconnect fails.

A flash reply is by far the longest, because 1025 bytes travel as 2050 characters. A caller who reads 540672 bytes needs 528 such replies, which is more than a million characters, and a single wrong one spoils the call. The binary link can already repeat a chunk when its checksum disagrees, so the hex-text link is the weaker of the two here.

Repeating is simple for '&J' and '&B', since I expect both to return the same bytes each time they are asked. '&F' is different: it carries no address, and the present loop relies on the unit moving on by one block after each reply. If I merely sent '&F' again after a damaged block, I would probably receive the next block and store it 1024 bytes too early, with nothing to reveal the mistake. The address therefore has to be set again before a repeated '&F'.

That gives two small helpers in the unnamed namespace. AskHexReply serves the letter-only commands, and ReadFlashBlock serves '&F' and takes the address of the block it reads. They are free functions on a PemsatTovrel reference because the members they need are public, so the class declaration can stay as it is. The flash loop now has to advance address together with offset, which the hex-text branch does not do today.

I considered putting the repeat inside ReadHexBytes, which would cover all of these callers at once. That function only reads, however, and does not know which command produced the reply or whether an address must come first. It is also called directly with expectations about its result for short input. Repeating belongs one level up, where the command is known.

LastError needs care. ReadHexBytes sets it to -9 when it meets a non-hex character and never clears it, while SetFlashAddress and ReadTextEeprom succeed only when it is 0. Without a reset, a good second reply would still be rejected because of the first. ReadFlashBlock can simply reset it to 0, because the loop is reached only after SetFlashAddress has succeeded. AskHexReply restores the value it found on entry instead, so an EEPROM read that starts with an older error code still fails with -4 as it does now.

Setting the address again can fail too, and SetFlashAddress then leaves -4 in LastError along with a message of its own. A caller whose flash block was damaged should not start seeing an address error, so ReadFlashBlock puts back the code of the damaged read and stores the flash text. The code matters beyond the message: ConnectText probes the flash and probably goes on to the EEPROM, which a newly introduced -4 would block after a merely short flash reply.

Silence is treated apart from damage. When ReadHexBytes returns 0, no whole pair arrived before the read timed out, and asking again would only add another wait for a unit that is probably gone. Both helpers give up at once in that case, so an unplugged unit is noticed as soon as before. Replies that came in part, or with a bad character, are asked for up to three times in total. The binary side allows more repeats, but one flash block is about two seconds of traffic at 9600 baud, so I prefer a low limit.

Before each repeat I purge the port. If noise slipped an extra character into a reply, the pairs shift and the last character is still waiting after the read. Left there, it would become the first character of the next reply and damage that one as well.

Take ReadFlash(0, 2500, dest) with one character of the second block received as 'G'. Under the present code the first 1024 bytes are copied, the second ReadHexBytes returns -1 with LastError -9, and the call returns false. With the repeat, ReadFlashBlock is called with address 1024, clears the -9, purges, sets address 1024 again and sends '&F' once more. If that reply is good, bytes 1024 to 2047 are filled, the third block supplies the remaining 452 bytes, and the call returns true with LastError 0.

Now take an identity reply at 250000 that breaks off after 20 of its 36 characters. ReadHexBytes(18) returns 10, and today ConnectText stores -4 in TextConnectResult and returns false. With AskHexReply the port is purged and '&B' goes out again, and a complete second reply lets the comparison with TextIdentity proceed. If the unit says nothing at all, the result is 0 and -4 is stored after one attempt, as at present.

Since the loop needs the address arithmetic anyway, I fold its two branches into one. They differ only in how much is copied and in setting the bar to ProgressBar->Max() for the partial block. ReadFlash sets that maximum to the count it was given, and offset reaches the same number after the last block, so SetValue(offset) yields the same final value. For a count of 2500 the bar still goes through 1024 and 2048 to 2500. The pump still runs before each bar update.

Tests should damage one flash reply in the middle of a read and check both the data and that an address command for that block precedes the repeated '&F'. A fake unit that advances its own address on each '&F' would expose a missing address command. Further cases are a flash reply damaged three times, which must return false with the flash text and LastError -9, and a silent unit, which must see a single '&F'. For the EEPROM and the identity, one damaged reply followed by a good one should succeed, and an EEPROM read with LastError already set must still fail.

@@ -25,12 +25,57 @@
 // hold the probe for ever.
 constexpr int kMaxPurgePasses = 10;
 
+// A reply that arrives damaged is asked for again, up to this many times in all.
+constexpr int kMaxReadAttempts = 3;
+
+// Bytes of flash one '&F' delivers; its reply carries one byte more.
+constexpr int kFlashBlock = 1024;
+
 // Called only after IsHexDigit has passed the character, so anything outside 0-9 and a-f is taken
 // as A-F; for example 'C' gives 12.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Sends a command that is only a letter and reads count bytes into ReplyBuffer, asking again when
+// the reply is short or holds a non-hex character. A silent unit is not asked again, as each wait
+// lasts a whole read time-out. A repeat starts with the LastError found on entry, so a good reply
+// does not inherit the -9 of a damaged one.
+bool AskHexReply(PemsatTovrel& dev, char letter, int count) {
+    const std::int32_t earlier = dev.LastError;
+    for (int attempt = 1;; ++attempt) {
+        dev.BeginTextCommand(letter);
+        dev.SendTextCommand();
+        const int got = dev.ReadHexBytes(count);
+        if (got == count) return true;
+        if (got == 0 || attempt == kMaxReadAttempts) return false;
+        dev.LastError = earlier;
+        dev.Port->Purge();
+    }
+}
+
+// Reads into ReplyBuffer the flash block at address, to which the unit must already be set. '&F'
+// moves the unit on to the next block, so the address is set again before a damaged block is
+// repeated. LastError must be 0 on entry; on failure it holds the code of the last block read, not
+// that of the address command.
+bool ReadFlashBlock(PemsatTovrel& dev, std::uint32_t address) {
+    for (int attempt = 1;; ++attempt) {
+        dev.BeginTextCommand('F');
+        if (!dev.SendTextCommand()) return false;
+        const int got = dev.ReadHexBytes(kFlashBlock + 1);
+        if (got == kFlashBlock + 1) return true;
+        if (got != 0 && attempt < kMaxReadAttempts) {
+            const std::int32_t failure = dev.LastError;
+            dev.LastError = 0;
+            dev.Port->Purge();
+            if (dev.SetFlashAddress(address)) continue;
+            dev.LastError = failure;
+        }
+        dev.ErrorText = u"Fel vid läsning av Flash";
+        return false;
+    }
 }
 
 }  // namespace
@@ -176,34 +221,22 @@
             }
         }
     } else if (TextLinkUp) {
-        // '&F' carries no address: the address is set once here, before the first block.
+        // '&F' carries no address: the address is set here, before the first block, and again by
+        // ReadFlashBlock when a block has to be repeated.
         if (!SetFlashAddress(address)) return false;
         while (count != 0) {
-            BeginTextCommand('F');
-            if (!SendTextCommand()) return false;
-            // Every '&F' answers with 1025 bytes, of which only the first 1024 are copied. With
-            // count 2500, two full blocks take 2048 bytes and a third copies the remaining 452.
-            if (ReadHexBytes(1025) != 1025) {
-                ErrorText = u"Fel vid läsning av Flash";
-                return false;
-            }
-            if (count >= 1024) {
-                std::memcpy(dest + offset, ReplyBuffer, 1024);
-                offset += 1024;
-                count -= 1024;
-                if (ProgressBar) {
-                    platform_.pump.ProcessMessages();
-                    ProgressBar->SetValue(offset);
-                }
-            } else {
-                // The last, partial block sets the bar to its maximum, which is the count given at
-                // the start.
-                std::memcpy(dest + offset, ReplyBuffer, static_cast<std::size_t>(count));
-                if (ProgressBar) {
-                    platform_.pump.ProcessMessages();
-                    ProgressBar->SetValue(ProgressBar->Max());
-                }
-                count = 0;
+            if (!ReadFlashBlock(*this, address)) return false;
+            // The byte after the block is not copied. With count 2500, two full blocks take 2048
+            // bytes and a third copies the remaining 452.
+            const int part = std::min(count, kFlashBlock);
+            std::memcpy(dest + offset, ReplyBuffer, static_cast<std::size_t>(part));
+            offset += part;
+            address += static_cast<std::uint32_t>(part);
+            count -= part;
+            if (ProgressBar) {
+                // After the last block offset is the count given at the start, the bar's maximum.
+                platform_.pump.ProcessMessages();
+                ProgressBar->SetValue(offset);
             }
         }
     }
@@ -221,11 +254,9 @@
     if (haveData && data == nullptr) return false;
     const std::uint8_t* source = data;
     if (!haveData) {
-        // '&J' returns EepromSize bytes plus one more that is not copied; a short reply or any
-        // LastError already set gives -4.
-        BeginTextCommand('J');
-        SendTextCommand();
-        if (!(ReadHexBytes(EepromSize + 1) == EepromSize + 1 && LastError == 0)) {
+        // '&J' returns EepromSize bytes plus one more that is not copied; no good reply from
+        // AskHexReply, or any LastError already set, gives -4.
+        if (!(AskHexReply(*this, 'J', EepromSize + 1) && LastError == 0)) {
             LastError = -4;
             ErrorText = u"Kan ej läsa in eeprom";
             return false;
@@ -270,9 +301,7 @@
         Port->SetBaud(CommandBaud);
         PumpAndSleep(200);
         Port->Purge();
-        BeginTextCommand('B');
-        SendTextCommand();
-        const bool same = ReadHexBytes(18) == 18 && ReplyBuffer[0] == TextIdentity[0] &&
+        const bool same = AskHexReply(*this, 'B', 18) && ReplyBuffer[0] == TextIdentity[0] &&
                           ReplyBuffer[1] == TextIdentity[1] && ReplyBuffer[2] == TextIdentity[2];
         if (!same) {
             Texts[CurrentPortName].clear();
@@ -363,9 +392,7 @@
     // EEPROM reads below count their replies only with a clear code.
     LastError = 0;
 
-    BeginTextCommand('B');
-    SendTextCommand();
-    if (ReadHexBytes(18) != 18) {
+    if (!AskHexReply(*this, 'B', 18)) {
         TextConnectResult = -3;
         return false;
     }
@@ -389,9 +416,7 @@
         Port->Purge();
         // The identity is asked again at the new rate; its first three bytes must equal those read
         // before the switch.
-        BeginTextCommand('B');
-        SendTextCommand();
-        if (ReadHexBytes(18) != 18) {
+        if (!AskHexReply(*this, 'B', 18)) {
             TextConnectResult = -4;
             return false;
         }
